The block numbering tests in the rails suite repeat the same work. The random-track and long-line tests each build the reference numbering through an out-parameter, renumber, and compare the count and the whole table with the same lines. The large-globe test discards the reference table just to get its count. Also, when the check of a single flood fails on random track, the message does not say which seed was running. State the comparison with the reference once, keep every existing check as strict as it is, and have each failure after the track is laid name its seed.

The reference side of these tests consists of two free functions. `ReferenceFlood` takes the `Rails`, the `Globe`, the vector being filled, a start piece and a block number, and it passes the first three unchanged into both of its recursive calls. `ReferenceBlocks` creates the vector, sets `*blockcnt` to 0, starts a flood at every piece still unnumbered, and returns the vector while the count leaves through the pointer. The algorithm is sound; the way it hands over its results is what spreads repetition into the tests.

The repetition shows in the random-track test and the long-line test. Both declare `want` as 0, call `ReferenceBlocks` with its address, expect `ComputeBlocks` to return `want`, and then build a vector from `m_blocks` up to `m_blocks + MAXRAILS` to compare it with the reference. That vector expression is written a third time for the single flood at the end of the seed loop. Someone who changes what counts as agreement has to find each copy.

The large-globe test uses the same function differently. It needs only the number of blocks, so it calls `ReferenceBlocks` and drops the returned vector. A reader has to stop and check that the discarded result is deliberate. If the count is an ordinary return value, that call says what it means.

There is also a small gap in what a failure tells. The two comparisons after `ComputeBlocks` stream "seed " and the seed, but the guard `EXPECT_GT(want, 10)` and both checks of the single flood stream nothing. The seeds exist so that a failing layout can be replayed, and for those three checks the message does not say which one to replay.

The values that travel together belong in one object, so I introduce a struct `ReferenceNumbering`. It holds references to the rails and the globe, plus the vector of block numbers, which its constructor fills with `RA_NOBLOCK` for all `MAXRAILS` slots. `Flood` then needs only a piece and a block number, and `NumberAll` floods the table and returns the block count. The out-parameter disappears, and so does the separate starting vector that the single flood builds by hand today.

I define `Flood` outside the struct, because the body of the recursion can then stay as it reads now, with only its signature and its two recursive calls changed. That matters for a reference: its value lies in being a plain statement of the rule, and a rewritten body would have to be checked against that rule again. The member names `r`, `g` and `blocks` match the old parameter names for the same reason.

On top of this I put two helpers. `ExpectReferenceBlocks` builds a fresh reference, numbers everything, expects `ComputeBlocks` to return the same count, compares the tables and returns the reference's count. `ExpectReferenceFlood` does the same for one flood from a given piece, including the reset of `m_blocks` that has to come before it. Both read the rails' table through `BlocksOf`, so the range over `MAXRAILS` entries is written once.

One alternative is to keep the free functions and add only a comparison helper. That would remove the repeated checks, but it would leave the out-parameter, the five-argument recursion and the discarded vector. Another is to put the helpers into a fixture derived from `RailsWorld`, but then each test would have to declare a different type for no gain. Functions taking a `RailsWorld&` work with the objects the tests already create.

A small table shows that the numbering is unaffected. Take two one-way pieces, A leading to B, with no signal on A. If A is at index 0 and B at index 1, the flood from A numbers both, so entries 0 and 1 hold 0 and the count is 1. If B is at index 0, it gets 0, the flood does not run back to A, and A gets 1 with a count of 2. `ReferenceBlocks` gives these results today, and `NumberAll` gives them too, since it visits the slots in the same order under the same condition and hands out numbers from 0 in the same way.

For the messages, suppose the single flood disagrees while the seed is 3. At present the failure prints the two values and nothing about the seed. With a `SCOPED_TRACE` of "seed 3" in force for the rest of the loop body, the same failure carries that text, and so do the size guard and both whole-table comparisons. The wording of the seed stays the same; it now arrives as a trace instead of being streamed into two checks.

The trace has a second purpose. A check inside a helper reports the helper's line, not the line of the test that called it. In the seed loop the trace identifies the iteration, and the long-line test makes a single comparison, so the test's name is enough to place a failure there. I therefore don't add a trace to the long-line test.

Order inside the helpers matters in one case. `FloodBlock` does not enter a piece that already has a number, and `ComputeBlocks` has just filled the table, so `m_blocks` must be cleared before the single flood. `ExpectReferenceFlood` does that itself, which means a later caller cannot forget it. It also means the helper destroys whatever numbering was there, and its comment says so. The reference keeps its numbers in its own vector, so clearing the rails' table does not disturb it.

A `ReferenceNumbering` object is good for one use. Its vector is never reset, so a second `NumberAll` on the same object would find every piece numbered and return 0. Each helper therefore creates its own, and the large-globe test uses a temporary from which it takes just the count. The struct's comment states this limit. The references it holds are safe, because the fixture outlives it in every use.

No check is lost or weakened. The long-line test still compares count and full table, the random test still demands more than 10 blocks, and the single flood is still checked for both its return value and all `MAXRAILS` entries, starting from the last piece with block number 7. The large-globe test still requires more than 1100 blocks and uses the same `want` afterwards. The rails themselves are not involved, so what the existing tests pin down is enough to show that the restructuring is right.

@@ -19,9 +19,22 @@
 namespace {
 
 
+// The numbering the rails must arrive at, worked out over the fixture's table as it stands. An
+// object starts with no piece numbered and is never reset, so each comparison makes its own.
+struct ReferenceNumbering {
+  const Rails& r;
+  const Globe& g;
+  std::vector<uint16_t> blocks;  // per slot, as m_blocks
+
+  explicit ReferenceNumbering(RailsWorld& f)
+      : r(f.r()), g(f.globe()), blocks(MAXRAILS, RA_NOBLOCK) {}
+
+  int Flood(int nr, uint16_t block);  // one flood from nr; returns how many pieces it numbered
+  int NumberAll();                    // floods the whole table; returns the number of blocks
+};
+
 // The block flood as its definition reads: recursive, with a scan of the table per step.
-int ReferenceFlood(const Rails& r, const Globe& g, std::vector<uint16_t>& blocks, int nr,
-                   uint16_t block) {
+int ReferenceNumbering::Flood(int nr, uint16_t block) {
   // Numbered before going deeper, so a loop of track or two pieces sharing a tile end the
   // recursion rather than call each other forever.
   blocks[nr] = block;
@@ -40,14 +53,14 @@
     // On a disjoint tile only pieces that end where nr begins join it. If nr runs a, md, b, the
     // opposite piece b, md, a joins, while a piece crossing between two other edges stays apart.
     if (disjoint && r.m_totile[p] != r.m_frtile[nr]) continue;
-    count += ReferenceFlood(r, g, blocks, p, block);
+    count += Flood(p, block);
   }
   // A signal closes the block ahead of it: its tile mates still join, but the flood does not go on
   // to the successor. Without a signal only the first successor is followed.
   if (!RA_TEST(r.m_attrib[nr], RA_SIGNAL)) {
     int succ[4];
     if (r.GetSuccessors(nr, succ, 4) > 0 && blocks[succ[0]] == RA_NOBLOCK) {
-      count += ReferenceFlood(r, g, blocks, succ[0], block);
+      count += Flood(succ[0], block);
     }
   }
   return count;
@@ -56,14 +69,38 @@
 // Each flood starts at the lowest index still unnumbered, and holes keep RA_NOBLOCK. Since floods
 // run forward only, table order matters: if one-way piece A leads to B and A has the lower index,
 // both get 0; if B comes first, B gets 0 and A gets 1.
-std::vector<uint16_t> ReferenceBlocks(const Rails& r, const Globe& g, int* blockcnt) {
-  std::vector<uint16_t> blocks(MAXRAILS, RA_NOBLOCK);
-  *blockcnt = 0;
+int ReferenceNumbering::NumberAll() {
+  int blockcnt = 0;
   for (int i = 0; i < r.m_cnt; i++) {
-    if (r.IsPiece(i) && blocks[i] == RA_NOBLOCK)
-      ReferenceFlood(r, g, blocks, i, (uint16_t)(*blockcnt)++);
-  }
-  return blocks;
+    if (r.IsPiece(i) && blocks[i] == RA_NOBLOCK) Flood(i, (uint16_t)blockcnt++);
+  }
+  return blockcnt;
+}
+
+// The rails' own numbers for every slot, in the form the reference keeps them.
+std::vector<uint16_t> BlocksOf(const Rails& r) {
+  return std::vector<uint16_t>(r.m_blocks, r.m_blocks + MAXRAILS);
+}
+
+// Renumbers the rails and compares the count and the whole table with the reference. Returns the
+// reference's count, so a test can also ask for a layout of some size.
+int ExpectReferenceBlocks(RailsWorld& f) {
+  ReferenceNumbering reference(f);
+  int want = reference.NumberAll();
+  EXPECT_EQ(f.r().ComputeBlocks(), want);
+  EXPECT_EQ(BlocksOf(f.r()), reference.blocks);
+  return want;
+}
+
+// Compares a single flood from `start` with the reference: the pieces it counts and the numbers
+// it leaves. The numbering the rails had before is lost.
+void ExpectReferenceFlood(RailsWorld& f, int start, uint16_t block) {
+  ReferenceNumbering reference(f);
+  int count = reference.Flood(start, block);
+  // Old numbers must go first, because a flood does not enter a piece that already has one.
+  for (int i = 0; i < MAXRAILS; i++) f.r().m_blocks[i] = RA_NOBLOCK;
+  EXPECT_EQ(f.r().FloodBlock(start, block), count);
+  EXPECT_EQ(BlocksOf(f.r()), reference.blocks);
 }
 
 // Two station tiles joined by a two-way line: x S a b c d T y, stations S and T.
@@ -122,23 +159,16 @@
       int p = pick(f.r().m_cnt);
       if (f.r().IsPiece(p)) f.r().m_attrib[p] |= RA_TOWER;
     }
-    int want = 0;
-    std::vector<uint16_t> blocks = ReferenceBlocks(f.r(), f.globe(), &want);
-    EXPECT_EQ(f.r().ComputeBlocks(), want) << "seed " << seed;
-    EXPECT_EQ(std::vector<uint16_t>(f.r().m_blocks, f.r().m_blocks + MAXRAILS), blocks)
-        << "seed " << seed;
+    // Names the seed in every failure below, those inside the helpers included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int want = ExpectReferenceBlocks(f);
     // Guards against a layout so small that agreement would prove little.
     EXPECT_GT(want, 10);
 
     // One flood on its own, from a piece of a later block, counts what it numbers.
     int start = f.r().m_cnt - 1;
     while (!f.r().IsPiece(start)) start--;
-    std::vector<uint16_t> one(MAXRAILS, RA_NOBLOCK);
-    int count = ReferenceFlood(f.r(), f.globe(), one, start, 7);
-    // Old numbers must go first, because a flood does not enter a piece that already has one.
-    for (int i = 0; i < MAXRAILS; i++) f.r().m_blocks[i] = RA_NOBLOCK;
-    EXPECT_EQ(f.r().FloodBlock(start, 7), count);
-    EXPECT_EQ(std::vector<uint16_t>(f.r().m_blocks, f.r().m_blocks + MAXRAILS), one);
+    ExpectReferenceFlood(f, start, 7);
   }
 }
 
@@ -164,11 +194,8 @@
     a = b, b = next;
   }
   ASSERT_GT(f.r().m_cnt, 1000);
-  int want = 0;
   // The reference recurses once per piece here, so its call depth equals the length of the line.
-  std::vector<uint16_t> blocks = ReferenceBlocks(f.r(), f.globe(), &want);
-  EXPECT_EQ(f.r().ComputeBlocks(), want);
-  EXPECT_EQ(std::vector<uint16_t>(f.r().m_blocks, f.r().m_blocks + MAXRAILS), blocks);
+  ExpectReferenceBlocks(f);
 }
 
 TEST(RailsBlocks, GivesAnEmptyTableNoBlocksAndALoopOneBlockWithoutSignals) {
@@ -299,8 +326,7 @@
   int into = f.r().AddPiece(f.globe().GetRotatedNeighbour(fr, md, 3), fr, md);
   ASSERT_GE(into, 0);
   ASSERT_EQ(f.r().m_follow[into][1], last);
-  int want = 0;
-  ReferenceBlocks(f.r(), f.globe(), &want);
+  int want = ReferenceNumbering(f).NumberAll();
   ASSERT_GT(want, 1100);
   LogCapture log;
   f.r().Update();
